In the rules file, a key such as `users/$id` is taken as one key, although slashes separate keys in database paths. Its `.indexOn` entries therefore never apply to `/users/42`, and `$id/posts` under `users` wrongly covers `/users/42` itself. An index name written `/address/city/` is likewise treated as different from `address/city`. Rules should accept slash-separated paths in keys and index names and treat them like the nested or plain form, ignoring extra slashes. An index declared twice for the same location should count once, so that the database does not keep it twice.

The rules are flattened by `collect`, which pushes `it.key()` onto `at` as it stands and descends. Apart from the `.indexOn` test, the only thing it looks at is whether the key is empty or starts with '.'. A key that contains a slash therefore becomes a single element of the pattern, whatever the author meant by it. `Path::parse` is documented to split "/a/b" and ignore empty segments, so a location that comes from a request never has a slash inside one of its keys. The two sides of the comparison disagree about what a slash means.

The effect is silent. Take rules with a key `users/$id` that holds `.indexOn` set to "name". At present `collect` yields a pattern with the one element "users/$id". When `isIndexed` is asked about `/users/42` and "name", the name agrees, but `e.pattern.size()` is 1 and `location.size()` is 2, so the entry is skipped. The load succeeds, the declaration looks right, and it never takes effect.

The second shape is worse, because it applies to the wrong place. With `$id/posts` under `users`, the pattern is "users" and "$id/posts", which has two elements. The second element starts with '$', and a pattern key that starts with '$' stands for any single key. The entry therefore covers `/users/42`, which the author did not name, and misses `/users/42/posts`, which has three keys. Once the key is split, the pattern is "users", "$id", "posts", and both answers are reversed.

The natural place to solve this is the point where the tree is flattened. The lookups work on patterns with one key per element, and that representation is sound, so I only need `collect` to honour it. Teaching the lookups to interpret slashes would spread the same rule over several functions and repeat the work for each query. It would also leave the size comparison wrong, because that comparison depends on one element per key.

I do not want to use `Path::parse` for the splitting. It checks keys against the key rules and returns nothing when one breaks them, and a wildcard such as `$id` is probably refused there, since '$' has a special meaning in patterns. A small `splitPath` that drops empty parts matches the documented splitting without the validation. It can use `std::stringstream` and `std::getline`, and the file already includes the header for the stream.

Some keys need a decision. A key made only of slashes yields no parts, and descending with nothing pushed would attach its indexes to the parent location. I treat it like an empty key, which is already not descended into. If any part starts with '.', as in `users/.settings`, the whole key is skipped, in line with the present treatment of keys that start with '.'. The `.indexOn` test comes first and is unaffected. Every element that reaches a pattern still has a first character, which the '$' test relies on.

Since one key can now add several elements to `at`, the single `pop_back` no longer balances the recursion. I insert all the parts before descending and then shrink `at` by the same number. If that count were wrong, later siblings would inherit stray elements, so a test should put a plain sibling after a slash-separated key. JSON object keys are iterated in sorted order here, so `a/b` followed by `c` is a suitable pair.

Index names have the same problem on a smaller scale. "/address/city/" and "address/city" mean one child path, yet `e.name != name` compares raw text. I bring both spellings to one form with `storageKey`, which is documented to give "a/b". `isIndexed` has to do the same to its argument: `Query::indexName` probably already returns that form, but cleaning both sides means the answer does not depend on that. The value ".value" has a single part and comes back unchanged, and a name without any parts is kept as written, so that "/" does not turn into the empty name used for ordering by key.

Splitting makes duplicates more likely. A file may declare "name" under `users/active` and again under `active` nested in `users`, and both now give the same pattern and name. `isIndexed` would not care, but the server passes `fixedIndexes()` to `database.open`, and the database probably builds and maintains one sorted index for each spec it receives. A repeated pair would then cost memory and work on each write for nothing. At present, an array that repeats a name already produces two entries.

I remove repeats in `loadText`, while `entries_` is being filled, with a `std::set` of the pairs seen so far. Sorting `found` and calling `std::unique` would also work, but it would change the order in which the entries are stored. Keeping the first occurrence preserves the relative order of the remaining entries. The previous entries are still cleared only after parsing has succeeded, so a failed load keeps the old rules in force.

Tests can go through `loadText`. They should pin that `users/$id` covers `/users/42` but not `/users`, that `$id/posts` under `users` covers `/users/42/posts` and no longer `/users/42`, and that both spellings of `address/city` are accepted in the rules and in the question. One more case should declare the same fixed index in nested and slash form and expect a single spec from `fixedIndexes()`. Rules without slashes or repeats should give the same entries as before, because for them `splitPath` returns the key itself as its only part.

@@ -2,13 +2,15 @@
  * Reads the rules JSON and flattens its index declarations into a list of location pattern and
  * index name pairs. Loading walks the tree recursively and replaces the list; the lookups then
  * scan that list and never go back to the JSON. A pattern key starting with '$' stands for any
- * single key.
+ * single key. Keys and index names of the rules may be paths: "users/$id" means "$id" nested in
+ * "users", and extra slashes are ignored.
  */
 #include "backend/RulesFile.h"
 
 #include "backend/ServerLog.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace backend {
@@ -17,9 +19,39 @@
 
 namespace {
 
-// `at` is the path of the node being visited, shared by the whole recursion, so each push needs
-// its pop. An array of names yields one pair per name, all with the same path; names that are not
-// strings are skipped.
+// The parts of `text` between slashes. Empty parts are dropped: "/a//b/" gives "a" and "b".
+std::vector<std::string> splitPath(const std::string& text) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, '/'))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// The pattern keys that one key of the rules stands for, outermost first. The result is empty,
+// and the key is not descended into, when it has no parts or when a part starts with '.'.
+std::vector<std::string> patternKeys(const std::string& key) {
+    std::vector<std::string> keys = splitPath(key);
+    for (const std::string& k : keys)
+        if (k[0] == '.')
+            return {};
+    return keys;
+}
+
+// One spelling for each index name: "/address/city/" becomes "address/city". A name without any
+// parts is kept as it is, so "/" does not turn into the empty name that stands for keys.
+std::string cleanName(const std::string& name) {
+    const std::vector<std::string> parts = splitPath(name);
+    if (parts.empty())
+        return name;
+    return Path(parts).storageKey();
+}
+
+// `at` is the path of the node being visited, shared by the whole recursion, so whatever a key
+// appends has to be removed again. An array of names yields one pair per name, all with the same
+// path; names that are not strings are skipped.
 void collect(const json& node, std::vector<std::string>& at,
              std::vector<std::pair<std::vector<std::string>, std::string>>& out) {
     if (!node.is_object())
@@ -27,17 +59,20 @@
     for (auto it = node.begin(); it != node.end(); ++it) {
         if (it.key() == ".indexOn") {
             if (it->is_string())
-                out.emplace_back(at, it->get<std::string>());
+                out.emplace_back(at, cleanName(it->get<std::string>()));
             else if (it->is_array())
                 for (const json& name : *it)
                     if (name.is_string())
-                        out.emplace_back(at, name.get<std::string>());
-        } else if (!it.key().empty() && it.key()[0] != '.') {
-            // Other keys starting with '.' and empty keys are not descended into, so each key in a
-            // pattern has a first character to test for '$'.
-            at.push_back(it.key());
+                        out.emplace_back(at, cleanName(name.get<std::string>()));
+        } else {
+            // No part is ever empty, so each key in a pattern has a first character to test
+            // for '$'.
+            const std::vector<std::string> keys = patternKeys(it.key());
+            if (keys.empty())
+                continue;
+            at.insert(at.end(), keys.begin(), keys.end());
             collect(*it, at, out);
-            at.pop_back();
+            at.resize(at.size() - keys.size());
         }
     }
 }
@@ -69,15 +104,21 @@
     // Old entries are cleared only after the new text has parsed, so a failed load leaves the
     // previous ones in force.
     entries_.clear();
-    for (auto& [pattern, name] : found)
-        entries_.push_back({pattern, name});
+    // The same index can be declared in nested and in slash form, or repeated in an array. Only
+    // its first entry is kept, so the database is not asked to maintain it twice.
+    std::set<std::pair<std::vector<std::string>, std::string>> seen;
+    for (const auto& entry : found)
+        if (seen.insert(entry).second)
+            entries_.push_back({entry.first, entry.second});
     return true;
 }
 
 // Lengths must be equal: users/$id matches /users/42, but neither /users nor /users/42/name.
+// The name is compared in its clean spelling, the one the entries hold.
 bool RulesFile::isIndexed(const Path& location, const std::string& name) const {
+    const std::string wanted = cleanName(name);
     for (const Entry& e : entries_) {
-        if (e.name != name || e.pattern.size() != location.size())
+        if (e.name != wanted || e.pattern.size() != location.size())
             continue;
         bool match = true;
         for (size_t i = 0; i < e.pattern.size() && match; ++i)
